When StreamPoller fails to register or rearm something, the exception says only "epoll_ctl" plus the system's text. It does not tell whether the timer, the stop signal or a caller's socket was involved, and texts such as "No such file or directory" mislead. Make these errors name the operation, the target and the caller's key, and explain the misleading codes, while keeping the error codes. Two failures also pass silently today. The two highest caller keys collide with the poller's own keys and should be refused with EINVAL. An unexpected error when reading the expired timer should be thrown from Wait.

The poller adds or rearms through epoll_ctl in three places: twice in the constructor, for the timer and the stop signal, and once in Control, which serves the sockets and the timer's rearming. All three pass the bare string "epoll_ctl" to posix::ThrowIfFailed. The resulting std::system_error therefore carries the right code but no context. Someone reading it cannot tell an addition from a rearm, or the poller's own timer from a client's socket.

The system's text makes this worse, because several epoll_ctl codes borrow wording from the file system. Suppose a caller rearms descriptor 12 under key 5 and that socket is not registered. The kernel answers ENOENT, and what() reads "epoll_ctl: No such file or directory", which sends the reader looking for a missing socket file. ENOSPC has the same problem: for epoll it means that the user's watch limit is reached, but it prints as a full disk.

Control already has everything a good message needs: the operation, the descriptor and the stored key. The caller's own key is the stored key minus kFirstUserKey, which is 2. That key matters more than the descriptor number, because the program identifies its connections by it; the RPC server, for example, registers each connection's stream under connection->key. So the message should show the key as the caller passed it, not as it is stored.

I want one function that fills the epoll_event, makes the call and throws with the full description. It has to be a free function in the unnamed namespace, for two reasons. The constructor works on the UniqueFd locals before epollFd is assigned, so it cannot go through Control. Control's signature also belongs to the header, which stays as it is. The function therefore takes the epoll descriptor and the event set as parameters, and the constructor can pass EPOLLIN for the stop signal and kSocketEvents for the timer.

The simplest alternative is to pass a subject string to posix::ThrowIfFailed, which already accepts one. I decide against that for the socket path. The argument would be built on every call, including the successful ones, and Rearm probably runs once per handled event, so each would pay for string building that is almost always thrown away. Checking the result first keeps the successful path as cheap as it is now.

There is also an ordering trap. posix::ThrowErrno reads errno inside its body, after its arguments have been evaluated. Building a std::string may allocate, and an allocation is allowed to change errno, so the exception could end up with the wrong code. I copy errno into a local immediately after the failed call and construct the std::system_error from that copy, with std::generic_category() as the shared helper does. Callers that compare codes see the same values as before.

For the rearm example, the new text is "epoll_ctl: rearm fd 12, key 5 (not registered): No such file or directory". Adding a socket twice gives EEXIST with "(already registered)", and ENOSPC gets "(epoll watch limit reached)". Other codes get no remark, because EBADF or ENOMEM already say what they mean. The prefix stays "epoll_ctl", so a log search for that word still finds these errors.

A stream or listener that is closed has descriptor -1, and epoll_ctl rejects it with EBADF. Printing "fd -1" would be accurate but unhelpful, so the description says "closed socket" instead and still gives the key. The timer and the stop signal appear under those names, since their descriptor numbers mean nothing to a user of the class.

While describing keys I notice a failure that produces no error at all. Caller keys are raised by kFirstUserKey on the way in, and unsigned addition wraps. A caller key of 18446744073709551615 becomes 1, which is kStopKey. Today Control registers that socket without complaint, and its first event comes out of Wait as kStopped although nobody called Stop. The next lower key wraps to 0, which is also below kFirstUserKey and so belongs to the poller too.

A stored key below kFirstUserKey can only come from such a wrap once the timer no longer goes through Control. SetTimer is the one place that passes kTimerKey there, so it should call the free function directly. Control can then refuse any such key before touching epoll. With the key above it throws EINVAL, and the message is "StreamPoller: cannot add a socket under key 18446744073709551615, which is reserved", followed by the system's text. I keep std::system_error because that is the type the header promises for Add and Rearm.

No working caller should lose anything by this refusal. The echo benchmark uses small indices as keys. I have not checked the value of kListenerKey in the RPC server, but neither of the two refused values could work today, because the listener's events would arrive as something other than kReady. The largest key still accepted is 18446744073709551613, which is stored as the maximum 64-bit value and converts back without loss.

The second silent case is the read that clears the timer's expiry in Wait. Its comment gives one legitimate reason for failure: the timer was set again in the meantime and there is nothing to read. That is EAGAIN. The code, however, discards every result and reports kTimer regardless. I keep accepting EAGAIN and still return kTimer for it, so the race with SetTimer behaves as it does now. Any other errno means that the timer descriptor itself is broken, and then Wait throws with the context "read: timer". The header already says that Wait throws std::system_error. Here posix::ThrowErrno is fine, because its arguments are literals and cannot disturb errno.

The constructor needs only the change of call. The descriptors are still owned by UniqueFd when registration fails, so throwing from the new function closes them just as before. The comment at the top of the file explains how keys are kept apart, and it should now also mention that the two highest ones are refused. The explicit includes for cerrno, string and system_error belong here too, since the code uses all three directly.

A test should pin the codes first and the texts second. With a pair of connected streams, Rearm before Add should give ENOENT with "rearm" and "key 5" in what(), and a second Add should give EEXIST. A default-constructed stream should give EBADF and mention a closed socket. Both reserved keys should give EINVAL from Add and from Rearm, while 18446744073709551613 should be accepted and come back unchanged from Wait once the peer has written. The timer read failure is hard to provoke through the public interface, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * instance, handing out one event per Wait. The timer and every caller registration are one-shot:
  * once Wait has reported one, nothing more arrives for it until Rearm (or SetTimer) arms it again.
  * Caller keys are raised by kFirstUserKey on the way in and lowered on the way out, so they stay
- * apart from the timer and stop keys. Stop's eventfd is not read here, so after Stop each Wait
- * returns kStopped.
+ * apart from the timer and stop keys; the two highest caller keys would wrap round onto those and
+ * are refused. Stop's eventfd is not read here, so after Stop each Wait returns kStopped.
  */
 #include "platform/stream_poller.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/error.h"
 #include "platform/posix/poll_timeout.h"
@@ -29,6 +32,46 @@
 
 constexpr uint32_t kSocketEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
+// The operation in an error message; the poller only throws for adding and rearming.
+std::string ControlVerb(int operation) { return operation == EPOLL_CTL_ADD ? "add" : "rearm"; }
+
+// The target in an error message: the poller's own descriptors by name, a caller's socket by its
+// number and the key the caller gave (key is the stored one).
+std::string ControlTarget(int fd, uint64_t key) {
+  if (key == kTimerKey) return "timer";
+  if (key == kStopKey) return "stop signal";
+  const std::string target = fd >= 0 ? "fd " + std::to_string(fd) : "closed socket";
+  return target + ", key " + std::to_string(key - kFirstUserKey);
+}
+
+// What a code means for epoll, where the system's text speaks of files and disks instead.
+const char* ControlHint(int code) {
+  switch (code) {
+    case ENOENT:
+      return " (not registered)";
+    case EEXIST:
+      return " (already registered)";
+    case ENOSPC:
+      return " (epoll watch limit reached)";
+    default:
+      return "";
+  }
+}
+
+// Adds or rearms fd under the stored key. Throws std::system_error naming the operation and its
+// target, e.g. "epoll_ctl: rearm fd 12, key 5 (not registered)".
+void ControlOrThrow(int epollFd, int operation, int fd, uint32_t events, uint64_t key) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  if (::epoll_ctl(epollFd, operation, fd, &event) == 0) return;
+  // Taken before the message is built: building it may allocate and so change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          "epoll_ctl: " + ControlVerb(operation) + " " + ControlTarget(fd, key) +
+                              ControlHint(code));
+}
+
 }  // namespace
 
 StreamPoller::StreamPoller() {
@@ -42,13 +85,8 @@
   if (stop.get() < 0) posix::ThrowErrno("eventfd");
   // The timer is one-shot like the sockets; the stop signal stays readable, level-triggered, so
   // that every waiter sees it.
-  epoll_event event{};
-  event.events = kSocketEvents;
-  event.data.u64 = kTimerKey;
-  posix::ThrowIfFailed(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timer.get(), &event), "epoll_ctl");
-  event.events = EPOLLIN;
-  event.data.u64 = kStopKey;
-  posix::ThrowIfFailed(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, stop.get(), &event), "epoll_ctl");
+  ControlOrThrow(epoll.get(), EPOLL_CTL_ADD, timer.get(), kSocketEvents, kTimerKey);
+  ControlOrThrow(epoll.get(), EPOLL_CTL_ADD, stop.get(), EPOLLIN, kStopKey);
   epollFd = epoll.Release();
   timerFd = timer.Release();
   stopFd = stop.Release();
@@ -61,10 +99,15 @@
 // Adding and rearming both pass the full one-shot event set; EPOLL_CTL_MOD on a one-shot
 // registration that has fired arms it for exactly one more event.
 void StreamPoller::Control(int operation, int fd, uint64_t key) {
-  epoll_event event{};
-  event.events = kSocketEvents;
-  event.data.u64 = key;
-  posix::ThrowIfFailed(::epoll_ctl(epollFd, operation, fd, &event), "epoll_ctl");
+  // Only callers' sockets come through here, so a stored key this low is one of the two highest
+  // caller keys wrapped round; Wait would report its events as kTimer or kStopped.
+  if (key < kFirstUserKey) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "StreamPoller: cannot " + ControlVerb(operation) +
+                                " a socket under key " + std::to_string(key - kFirstUserKey) +
+                                ", which is reserved");
+  }
+  ControlOrThrow(epollFd, operation, fd, kSocketEvents, key);
 }
 
 void StreamPoller::Add(const UnixStream& stream, uint64_t key) {
@@ -106,7 +149,7 @@
   posix::ThrowIfFailed(::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr),
                        "timerfd_settime");
   // The timer's registration is one-shot too; arm it for this expiry.
-  Control(EPOLL_CTL_MOD, timerFd, kTimerKey);
+  ControlOrThrow(epollFd, EPOLL_CTL_MOD, timerFd, kSocketEvents, kTimerKey);
 }
 
 StreamPoller::Event StreamPoller::Wait(Deadline deadline) {
@@ -129,8 +172,11 @@
     if (event.data.u64 == kStopKey) return {EventKind::kStopped, 0};
     if (event.data.u64 == kTimerKey) {
       uint64_t expirations = 0;
-      // Clears the expiry; a timer set again meanwhile may have nothing to read.
-      [[maybe_unused]] const ssize_t r = ::read(timerFd, &expirations, sizeof(expirations));
+      // Clears the expiry; a timer set again meanwhile may have nothing to read (EAGAIN). Any other
+      // error means the timer itself is broken, which must not pass for an expiry.
+      if (::read(timerFd, &expirations, sizeof(expirations)) < 0 && errno != EAGAIN) {
+        posix::ThrowErrno("read", "timer");
+      }
       return {EventKind::kTimer, 0};
     }
     // Any other key is a caller's, and its registration stays disarmed until Rearm.
